The /host and /join tests start each command line from a local Black and a computer White. A `local=black` that never made Black local would therefore pass, and so would one that mishandled a side left remote by the settings. The side check does not show that the call assigns the sides. Please have these tests also cover other starting kinds, an unrecognised `local=` value, and sides that are unset beforehand. Settling the hosted kinds should be checked for the missing combinations of kinds, and also after the /host arguments have been read.

The weak point of the command-line test is its starting state. The body writes `game.FBlack.Kind = kLocal` and `game.FWhite.Kind = kComputer` before each call, whatever the case is about. The comment above those lines explains the choice: neither kind is `kRemote`, so a `kRemote` afterwards must come from the arguments. That reasoning holds for the remote seat, but it says nothing about the seat that is meant to become local, and for Black that seat is local from the start.

Take `/host local=black` as an example. Under the present lines Black goes in as `kLocal` and should come out as `kLocal`, so the comparison holds even if the call never writes Black's kind. If the same arguments start from `kComputer` for Black and `kLocal` for White, the expected result is still `kLocal` and `kRemote`. A call that forgets Black now leaves `kComputer` behind, and the comparison fails. The expectation is the same, but it now proves something.

A second gap is a seat that is already remote. The kinds belong to the player's stored choices, so a game can plausibly begin with a remote side from an earlier network game. The fixed setup cannot express this. With Black remote and White local, `local=black` has to swap the two kinds completely, and `local=white` has to do the same when White is the remote one. I want both directions in the table, each with a name, so that the name is seen to follow the seat that becomes local.

The starting kinds therefore have to belong to the case rather than to the test body. I add `startBlackKind` and `startWhiteKind` at the end of `TArgsCase`, with `kLocal` and `kComputer` as default member initialisers. Those are the values that the body hard-codes today, so a case that says nothing about them runs from the same kinds as before. A case that needs other kinds names both after its `hostName`.

I considered running each case against several starting pairs through a second test parameter. That multiplies the runs, but it does not fit the way expectations are written here. For a bare `/host` the kinds afterwards depend on the kinds before, so one row could no longer state a fixed result. The test would have to compute the expected kinds, which amounts to a second implementation of the rule. Literal start and end values in each row are easier to check by eye.

Putting the new fields last matters because the table uses positional initialisation. If they stood beside `blackKind` and `whiteKind`, each row would have to be rewritten, and since all four values have the same type, a slip in the order would still compile. At the end they can be left out. The comment on the fields takes over the old argument about `kRemote`, now limited to the default pair, because most of the new rows deliberately start with a remote seat.

The cases in which nothing should happen also gain from this. A bare `/host` that starts from `kRemote` and `kLocal` must keep both, while the start variant still drops from 2 to 0. The header promises that any value of `local` other than black or white keeps the kinds of the settings, so I use `local=red` with a computer Black and a remote White. An implementation that treats everything except white as black would turn Black into `kLocal` there and be caught.

For `/join` I want a row that also begins with a remote Black. The neighbouring row passes `local=white` from the usual kinds and expects them unchanged. The new one passes `local=black` from `kRemote` and `kComputer`, and it expects those two kinds, the variant still at 2 and the host `h`. If the host-only branch ran under `/join`, Black would become `kLocal` and White `kRemote`, so both kind checks would fail.

The side check has a related flaw. Its comment says that each side must stay as it was, but the header of the parser says that in every case the sides are set. `TPlayer` itself defaults `Side` to `kNone`, so "stay" describes the wrong contract. The body never says what the sides are before the call, and a reader cannot tell whether the final `kBlack` and `kWhite` come from the call or from the game's constructor.

I settle that by assigning `kNone` to both sides before the call. For the `/join` row, Black then goes from `kNone` to `kBlack` and White from `kNone` to `kWhite`, and only the call can have done it. I also reword the comment so that it states what is being checked. I prefer `kNone` to swapped sides because it is the natural state of a player before a game starts. Swapped sides would describe a situation that the program probably never reaches.

`SettleHostedKinds` takes two kinds with three values each, which makes nine possible pairs. Its table lacks three of them: a remote Black with a computer White, a computer Black with a local White, and two computers. The first is the most interesting, because White must stay `kComputer`. Only a remote White has to give way when Black is the remote side. An implementation that always sets White to `kLocal` in that branch would replace the computer player with a person. The other two pin down that White becomes `kRemote` while a computer Black is left alone.

The remaining gap is between the two functions. The header describes `SettleHostedKinds` as the step for hosting from the command line, so its real input is whatever `ParseHostJoinArguments` leaves in the game. Testing each alone does not show that they agree on which seat the joiner gets. I add a test that runs both on one game. With `local=white` from `kLocal` and `kComputer`, parsing gives `kRemote` and `kLocal`, and settling returns true and keeps both.

The same test needs rows without `local=`, because there the settings decide and settling has real work to do. Two remote seats with a bare `/host` stay remote through the parsing, and settling then turns White into `kLocal` and returns true. A computer Black with a local White returns false and leaves White as `kRemote`. I also compare the parser's result with an empty string, since none of these rows gives a `hostname`. Each row uses a new `TGame`, because both calls change the kinds in place.

All these expectations come from the contract in the header and from the rules that the tests already state, so no production code has to change. The case names must stay unique and use only letters and digits, because they become part of the GoogleTest names. The one assumption I would confirm by running the suite is that "in every case" in the header includes `/join` for the sides. I read it that way, and the side check already applies to the `/join` rows.

@@ -18,6 +18,9 @@
     int startupType;
     // What hostname= gave under /join; empty for the /host cases.
     std::string hostName;
+    // The kinds before the call. In the default pair neither is kRemote, so a kRemote afterwards
+    // can only come from the arguments. A case that must start from other kinds names them.
+    TPlayerKind startBlackKind = kLocal, startWhiteKind = kComputer;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -31,10 +34,11 @@
 TEST_P(ArgsCases, SetTheGameAndGiveTheHostName) {
     const TArgsCase& c = GetParam();
     TGame game;
-    // The two kinds start out different and neither is kRemote, so a kRemote afterwards can only
-    // come from the arguments.
-    game.FBlack.Kind = kLocal;
-    game.FWhite.Kind = kComputer;
+    // No seat has its side yet, so the sides checked at the end can only come from the call.
+    game.FBlack.Side = kNone;
+    game.FWhite.Side = kNone;
+    game.FBlack.Kind = c.startBlackKind;
+    game.FWhite.Kind = c.startWhiteKind;
     game.FBlack.Name = Utf8ToCp1250Text("Black");
     game.FWhite.Name = Utf8ToCp1250Text("White");
     game.Settings().FStartupType = 2;
@@ -47,7 +51,7 @@
     EXPECT_EQ(game.FBlack.Name.Bytes(), c.blackName);
     EXPECT_EQ(game.FWhite.Name.Bytes(), c.whiteName);
     EXPECT_EQ(game.Settings().FStartupType, c.startupType);
-    // Whichever seat turns local or remote, the side each one plays must stay as it was.
+    // Whatever the arguments are, the call gives each seat its own side, under /join as well.
     EXPECT_EQ(game.FBlack.Side, kBlack);
     EXPECT_EQ(game.FWhite.Side, kWhite);
 }
@@ -75,6 +79,56 @@
                   "Ola",
                   0,
                   ""},
+        TArgsCase{"HostBlackTurnsComputerLocal",
+                  {"/host", "local=black"},
+                  kLocal,
+                  kRemote,
+                  "Black",
+                  "White",
+                  0,
+                  "",
+                  kComputer,
+                  kLocal},
+        TArgsCase{"HostBlackTurnsRemoteLocal",
+                  {"/host", "local=black", "name=Ala"},
+                  kLocal,
+                  kRemote,
+                  "Ala",
+                  "White",
+                  0,
+                  "",
+                  kRemote,
+                  kLocal},
+        TArgsCase{"HostWhiteTurnsRemoteLocal",
+                  {"/host", "local=white", "name=Ola"},
+                  kRemote,
+                  kLocal,
+                  "Black",
+                  "Ola",
+                  0,
+                  "",
+                  kLocal,
+                  kRemote},
+        TArgsCase{"HostAloneKeepsRemoteKind",
+                  {"/host"},
+                  kRemote,
+                  kLocal,
+                  "Black",
+                  "White",
+                  0,
+                  "",
+                  kRemote,
+                  kLocal},
+        TArgsCase{"HostUnknownSideKeepsKinds",
+                  {"/host", "local=red"},
+                  kComputer,
+                  kRemote,
+                  "Black",
+                  "White",
+                  0,
+                  "",
+                  kComputer,
+                  kRemote},
         TArgsCase{"HostAloneKeepsKindsVariantZero",
                   {"/host"},
                   kLocal,
@@ -151,6 +205,16 @@
                   "White",
                   2,
                   "hostname"},
+        TArgsCase{"JoinKeepsRemoteKind",
+                  {"/join", "hostname=h", "local=black"},
+                  kRemote,
+                  kComputer,
+                  "Black",
+                  "White",
+                  2,
+                  "h",
+                  kRemote,
+                  kComputer},
         TArgsCase{"JoinIgnoresHostArguments",
                   {"/join", "hostname=h", "local=white"},
                   kLocal,
@@ -177,6 +241,9 @@
         {kLocal, kLocal, false, kLocal, kRemote},  // settings without a remote side
         {kLocal, kComputer, false, kLocal, kRemote},
         {kComputer, kRemote, false, kComputer, kRemote},  // the computer hosts
+        {kRemote, kComputer, true, kRemote, kComputer},   // and so it does as White
+        {kComputer, kLocal, false, kComputer, kRemote},
+        {kComputer, kComputer, false, kComputer, kRemote},
     };
     for (const Row& r : table) {
         // A new game for each row, because the call changes the kinds in place.
@@ -188,3 +255,29 @@
         EXPECT_EQ(game.FWhite.Kind, r.whiteAfter);
     }
 }
+
+// Both calls on one game, the arguments first. With local= the kinds already agree and settling
+// keeps them; without it the kinds of the settings decide, and settling puts them right.
+TEST(SettleHostedKinds, FollowsTheHostArguments) {
+    struct Row {
+        std::vector<std::string> args;
+        TPlayerKind black, white;
+        bool blackRemote;
+        TPlayerKind blackAfter, whiteAfter;
+    };
+    const Row table[] = {
+        {{"/host", "local=white"}, kLocal, kComputer, true, kRemote, kLocal},
+        {{"/host", "local=black"}, kRemote, kLocal, false, kLocal, kRemote},
+        {{"/host"}, kRemote, kRemote, true, kRemote, kLocal},
+        {{"/host"}, kComputer, kLocal, false, kComputer, kRemote},
+    };
+    for (const Row& r : table) {
+        TGame game;
+        game.FBlack.Kind = r.black;
+        game.FWhite.Kind = r.white;
+        EXPECT_EQ(ParseHostJoinArguments(r.args, game), "");
+        EXPECT_EQ(SettleHostedKinds(game), r.blackRemote);
+        EXPECT_EQ(game.FBlack.Kind, r.blackAfter);
+        EXPECT_EQ(game.FWhite.Kind, r.whiteAfter);
+    }
+}
